GDAL can write sparse GeoTIFFs, where a strip or tile without data is left out and recorded with offset 0 and byte count 0. The loader asks libtiff to decode those blocks as if they were stored, so a compressed elevation file with one empty tile is refused with "GeoTIFF cannot be read".

Load such files. A block that is left out should read as the file's own no-data value, or as 0 when the file names none, as GDAL reads it. This should work for strips and tiles and for every sample kind the programs load. Damaged blocks must still be refused.

A sparse GeoTIFF is an ordinary TIFF whose strip or tile arrays hold an entry with offset 0 and byte count 0 wherever the writer had nothing to store. It is common for elevation data, because a survey area rarely fills its bounding rectangle. The programs should read these files, since the missing blocks have a well-defined meaning in GDAL.

`Decode` does not know about this convention. For a strip it calls `TIFFReadEncodedStrip`, and for a tile `TIFFReadEncodedTile`. In both branches any result other than the full byte count leads to `throw Failure()`. Nothing looks at the offset or the byte count first, so a block that was deliberately left out is treated exactly like a damaged one.

Take a compressed 32-bit float file 512 samples wide, with 256 by 256 tiles and a no-data tag of "-9999", whose second tile is left out. Today `Decode` asks for 262144 bytes of tile 1, libtiff has no encoded data to give, and the load ends with the "GeoTIFF cannot be read" exception. One empty tile therefore costs the user the whole map.

An uncompressed sparse file may fare worse. libtiff probably has a direct read for uncompressed blocks that trusts the offset, and offset 0 is the start of the file, so header bytes could arrive as heights. I would have to check that in the libtiff version in use. Testing for a missing block before calling libtiff settles both cases without depending on the answer.

The test is that both the offset and the byte count are 0. A zero byte count with a real offset is more likely damage than sparseness, so it should still go to libtiff and fail there if libtiff cannot read it. I use `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr` rather than the plain variants, because a lookup that fails also returns 0. With the error flags, a failed lookup is not mistaken for a missing block.

Next comes the question of what to put in the gap. GDAL uses the no-data value when the file has one and 0 otherwise, and I follow that. Inventing a void where the file declares none would make the programs disagree with other readers about the same file, even though 0 is a less obvious gap in a height map.

The value has to come from the file's tag and not from the decoder's `nodata_`. That member is the layout's value, which a user can override on the command line, while the missing block means what the file says it means. If the user names another void value, the filled samples should behave like stored samples of the file's own no-data value. At present the tag is parsed inline in `ReadTiffFacts`, so I move that parsing into a function, `NoData`, which the decoder can call as well. The accepted text stays the same: trailing spaces are ignored, and anything that is not wholly a number gives no value.

Not every no-data value fits the samples. `NodataReason` already tells whether a kind can hold a value, so I reuse it instead of writing range checks again. For an integer kind, a value such as -9999 in an unsigned 16-bit file cannot mark any sample, and the gap becomes 0. For floats, a value that is refused becomes NaN, which the layout treats as a void. This also covers a tag of "nan", which `NodataReason` refuses because it wants a finite value. Falling back to 0 there would turn a declared void into sea level.

I fill the buffer that libtiff would have filled, in the file's own sample type, rather than writing finished samples straight to `decoded`. After that, a missing block takes the same path as a stored one: `Narrow` for 64-bit floats, and then the copy into place. In the example, the new lines put 65536 floats of -9999 into `tileSamples_`, and the following code handles them as it handles the other tile. libtiff hands over samples in the machine's byte order, so copying native values with `memcpy` matches that for big-endian files too.

For 64-bit files the fill sample is a double, 8 bytes, matching `fileBytes_`. The strip branch receives it in `wide_` and the tile branch in `tileSamples_`, and both then narrow it. A fill of 0 in a file without a no-data tag probably counts towards the heights' span that the decoder notes, which is right: those samples are heights of 0 in the result. If I filled after narrowing, the span would miss them.

With filling added, the strip and tile branches would each need the same test, the same loop and the same size comparison. I prefer a single private function, `ReadStrile`, named after libtiff's own word for a strip or a tile. It either fills or reads, choosing the libtiff call by `tiled_`, and it still throws `Failure()` when a stored block gives fewer bytes than expected. `Decode` keeps the decision about which buffer receives the samples.

I considered skipping missing blocks and leaving their place in the output untouched. That does not work, because every piece of samples is handed on through `Put`, and a held buffer from `AllocateBuffer` starts with undefined contents. The fill has to be written. Its cost is one `memcpy` of at most 8 bytes per sample, which should be modest beside decompressing a block.

There is one consequence I accept. If a malformed file has an offset and byte count array shorter than its number of blocks, libtiff probably pads both with zeros, and those blocks will then read as left out instead of being refused. A padded entry cannot be told from a sparse one by its values, and this should be checked with a crafted file so that the behaviour is known. A stored block with corrupt or truncated data has a nonzero offset and still goes through libtiff and the size check.

Tests should write a small tiled file and a small stripped file, each with one block left out, and compare every sample. The useful cases are a 32-bit float file with -9999, one with "nan", an unsigned 16-bit file with no tag expecting 0, an unsigned 16-bit file with -9999 also expecting 0, and a 64-bit float file, so that narrowing is covered. An uncompressed file belongs among them because of the direct read mentioned above. A last test should truncate a stored compressed block and expect the same "GeoTIFF cannot be read" exception as before.

@@ -217,6 +217,18 @@
   return place;
 }
 
+// The value of GDAL's no-data tag: none when the tag is missing or holds no number.
+std::optional<double> NoData(TIFF* tif) {
+  char* text = nullptr;
+  if (TIFFGetField(tif, kNoDataTag, &text) != 1 || text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  while (end > text && (end[-1] == ' ' || end[-1] == '\0')) --end;
+  char* parsed = nullptr;
+  const double value = std::strtod(text, &parsed);
+  if (parsed != end || end == text) return std::nullopt;
+  return value;
+}
+
 std::string CodecName(std::uint16_t compression) {
   if (compression == COMPRESSION_NONE) return "None";
   if (const TIFFCodec* codec = TIFFFindCODEC(compression)) return codec->name;
@@ -275,23 +287,42 @@
     throw Exception("GeoTIFF compressed with " + facts.compression +
                     ", which this build of the programs cannot decode (" + path + ")");
   }
-  char* nodata = nullptr;
-  if (TIFFGetField(tif, kNoDataTag, &nodata) == 1 && nodata != nullptr) {
-    double value;
-    const char* end = nodata + std::strlen(nodata);
-    while (end > nodata && (end[-1] == ' ' || end[-1] == '\0')) --end;
-    char* parsed = nullptr;
-    value = std::strtod(nodata, &parsed);
-    if (parsed == end && end > nodata) facts.nodata = value;
-  }
+  facts.nodata = NoData(tif);
   facts.place = ReadPlace(tif);
   return facts;
 }
 
 namespace {
 
-// Decodes a TIFF's image into made samples a part at a time: a strip, or a row of tiles. 64-bit
-// floats become the nearest floats, and the largest change and the heights' span are noted.
+// The bytes of value as they lie in memory.
+template <typename T>
+std::vector<std::uint8_t> BytesOf(T value) {
+  std::vector<std::uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The sample, as the file stores its kind, that stands where a strip or tile is left out: the
+// file's no-data value, or 0 when it names none, as GDAL reads it. A no-data value the kind
+// cannot hold becomes NaN, a void, for floats (NaN itself among them), and 0 for integers.
+std::vector<std::uint8_t> FillSample(const std::optional<double>& nodata, SampleKind kind,
+                                     bool doubles) {
+  double value = nodata.value_or(0.0);
+  if (nodata && NodataReason(kind, value)) {
+    value = kind == SampleKind::Float32 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  }
+  switch (kind) {
+    case SampleKind::UInt8: return BytesOf(static_cast<std::uint8_t>(value));
+    case SampleKind::UInt16: return BytesOf(static_cast<std::uint16_t>(value));
+    case SampleKind::Int16: return BytesOf(static_cast<std::int16_t>(value));
+    case SampleKind::Float32: break;
+  }
+  return doubles ? BytesOf(value) : BytesOf(static_cast<float>(value));
+}
+
+// Decodes a TIFF's image into made samples a part at a time: a strip, or a row of tiles. A strip
+// or tile that a sparse file leaves out is made of its fill sample. 64-bit floats become the
+// nearest floats, and the largest change and the heights' span are noted.
 class TiffDecoder {
  public:
   // Throws Exception when the file's strips or tiles do not make its image.
@@ -305,6 +336,7 @@
     TIFF* tif = open_->tif.get();
     doubles_ = Field<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1) == 64;
     fileBytes_ = doubles_ ? 8 : bytes_;
+    fill_ = FillSample(NoData(tif), layout.kind, doubles_);
     tiled_ = TIFFIsTiled(tif) != 0;
     if (!tiled_) {
       partRows_ = std::min(Field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, size_.height),
@@ -344,20 +376,13 @@
         wide_.resize(want);
         into = wide_.data();
       }
-      if (TIFFReadEncodedStrip(tif, part, into, static_cast<tmsize_t>(want)) !=
-          static_cast<tmsize_t>(want)) {
-        throw Failure();
-      }
+      ReadStrile(part, into, want);
       if (doubles_) Narrow(wide_.data(), to, count);
       decoded->Put(rowBytes_ * first, to, count * bytes_);
       return;
     }
-    const auto tileBytes = static_cast<tmsize_t>(tileSamples_.size());
     for (std::uint32_t x = 0; x < size_.width; x += tile_.width) {
-      if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, first, 0, 0), tileSamples_.data(),
-                              tileBytes) != tileBytes) {
-        throw Failure();
-      }
+      ReadStrile(TIFFComputeTile(tif, x, first, 0, 0), tileSamples_.data(), tileSamples_.size());
       const std::uint8_t* from = tileSamples_.data();
       if (doubles_) {
         Narrow(tileSamples_.data(), narrowed_.data(), std::size_t{tile_.width} * tile_.height);
@@ -394,6 +419,32 @@
                      (open_->client.error.empty() ? "" : " (" + open_->client.error + ")"));
   }
 
+  // True when the file leaves out the strip or tile at index, as GDAL's sparse files do: both its
+  // offset and its byte count are 0.
+  bool LeftOut(std::uint32_t index) const {
+    TIFF* tif = open_->tif.get();
+    int offsetError = 0, countError = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, index, &offsetError);
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif, index, &countError);
+    return offsetError == 0 && countError == 0 && offset == 0 && count == 0;
+  }
+
+  // Puts the want bytes of the strip or tile at index, samples as the file stores them, at into:
+  // decoded, or the fill sample over and over when it is left out. Throws Exception.
+  void ReadStrile(std::uint32_t index, std::uint8_t* into, std::size_t want) const {
+    if (LeftOut(index)) {
+      for (std::size_t at = 0; at < want; at += fill_.size()) {
+        std::memcpy(into + at, fill_.data(), fill_.size());
+      }
+      return;
+    }
+    TIFF* tif = open_->tif.get();
+    const auto bytes = static_cast<tmsize_t>(want);
+    const tmsize_t got = tiled_ ? TIFFReadEncodedTile(tif, index, into, bytes)
+                                : TIFFReadEncodedStrip(tif, index, into, bytes);
+    if (got != bytes) throw Failure();
+  }
+
   void Narrow(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       double d;
@@ -419,6 +470,7 @@
   std::uint32_t partRows_ = 0;
   double moved_ = 0, low_ = INFINITY, high_ = -INFINITY;
   std::vector<std::uint8_t> wide_, tileSamples_, narrowed_;
+  std::vector<std::uint8_t> fill_;  // one sample, fileBytes_ long
 };
 
 // A TIFF's samples decoded a part at a time as they are first read, into a scratch file.
